FindLevelIndex should accept more of the ways people write a level's location. Today it matches only a level's exact folder path or its bare folder name. A trailing or doubled slash, a "." or ".." element, a path to something inside the level folder, or an absolute path that begins with the data folder's own path all give -1, although each clearly names one level. Please make these forms find the level, and let a bare folder name be followed by a path inside it. Text that matches today must give the same index, and text that names no level must still give -1.

FindLevelIndex makes one pass over the level table. It normalises and lower-cases the argument into wanted, then accepts the first row whose normalised path equals wanted or whose folder equals the raw argument, ignoring case. Both tests are whole-string comparisons, so any extra character leads to the final return of -1.

The normalisation does less than one might expect. NormalizeDataPath turns backslashes into slashes and drops a leading "D:/" and then a leading "gamedata/", but by its own description it leaves ".", ".." and doubled slashes alone. It also says nothing about a slash at the end. Take a row with folder "track_00" and path "D:\levels\track_00". The arguments "levels/track_00" and "TRACK_00" both find it, while "levels/track_00/" and "./levels/track_00" do not.

The same holds for a path that goes one step further. "levels/track_00/track_00.inf" names a file that belongs to exactly one level, yet it is neither the row path nor the folder, so the result is -1. I think this is the most useful form to add, because a file path is what one gets by picking a file from a level folder. An absolute path fails for a similar reason: nothing relates it to the data folder, while the row paths are relative once they are normalised.

I keep the present loop exactly as it is and add a second stage that runs only after the loop has found nothing. That ordering is the main compatibility argument. Any text that matches today returns from inside the loop with the same index, including the rule that a stock row wins when a custom level shares its folder name. Only text that gives -1 today can reach the new code, and the online race flow, which stores the result for the room's track as the session's level index, keeps its answer for the stored paths it passes.

The second stage first cleans the text. CleanDataPath normalises it, joins it to the current directory, resolves the dot elements lexically and takes the result relative to that directory again. Joining first lets one route serve both relative and absolute input, since joining an absolute path to the directory simply yields the absolute path. It also means that "../gamedata/levels/track_00" works when the data folder is itself called gamedata. Afterwards the text is normalised once more, because "./gamedata/levels/track_00" shows its "gamedata/" prefix only once the "./" is gone. Trailing slashes are removed last.

I do this in the lookup and leave NormalizeDataPath alone. Its contract states that nothing else in the path changes, and it serves every content path, so a wider normal form there would reach far beyond finding a level. I use std::filesystem for the lexical work because hand-written handling of ".." is easy to get wrong. Resolving ".." is not optional once inner paths are accepted: without it, "levels/track_00/../other" would count as lying inside track_00, while it really names the sibling folder.

The containment test has to respect element boundaries. IsSameOrInside requires the row path to be a prefix of the cleaned text, and then either the end of the text or a slash directly after it. For the row path "levels/track_00", the text "levels/track_00/track_00.inf" has a slash at that position and matches. "levels/track_001/x.inf" has a "1" there and does not. An empty row path is refused outright, so a row without a path cannot claim anything.

A bare folder name followed by more, such as "track_00/" or "track_00/reversed", is handled by a second search with "levels/" put in front, because row paths have the form "D:\levels\<folder>". I run this only after the search with the cleaned text itself has failed over the whole table. Otherwise a custom level whose folder happens to be called "levels" could capture paths that really point into another level's folder.

Some inputs clean down to nothing useful. "./gamedata/" becomes an empty string, and I return -1 for it before searching. An argument that names the data folder itself becomes ".", which matches no row path either with or without the "levels/" prefix. A path that leads out of the data folder keeps its leading ".." elements and also gives -1. If the current directory cannot be read, current_path reports that through the error code and returns an empty path, so relative text still works and only the step back from an absolute path is skipped.

The lookup stays a question about text. It does not check that the named file exists, so "levels/track_00/nothing.inf" finds the same level as the real file would. That agrees with today's behaviour, where a row matches whether or not it is installed. Being purely lexical also means that an absolute path written through a symbolic link does not match unless it begins with the directory the system reports. I accept that, since resolving links could also replace a linked level folder with its target and lose the match.

One consequence for callers is that the argument may now be longer than a folder name and still be found. Code that needs the folder or path afterwards should take it from the row at the returned index and not reuse its own text. The online flow already works from the index. Other callers probably do the same, but that is worth checking. The header's short description covers only the first stage, so the comment at the definition states the full rule.

Tests should pin down the old and the new forms together. For a row 0 of "D:\levels\track_00", the stored path and "TRACK_00" must still give 0, and so must "levels//track_00/", "levels/track_00/track_00.inf", "track_00/reversed", and the current directory followed by "/levels/track_00". With no row called track_001, "levels/track_001" must give -1, as must "./gamedata/" and a null pointer. A case with ".." leading from one level's folder to another should yield the second level's index.

@@ -4,12 +4,16 @@
  * index into null, and the callers turn that into false, null or -1. The path builders write into
  * one shared buffer, so a returned path must be used or copied before the next query that builds
  * one. Answers about installed content come from opening files at the moment of the call, not from
- * a cached result.
+ * a cached result. FindLevelIndex is the exception: it works on the text of the path alone, asks the
+ * system only for the current directory, and finds a level whether or not its files exist.
  */
 #include "level/level_queries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/data_paths.h"
 #include "platform/file_access.h"
@@ -31,6 +35,39 @@
     return LowerAscii(a ? a : "") == LowerAscii(b ? b : "");
 }
 
+// The text as a lower-case path relative to the data folder, with ".", ".." and doubled slashes
+// worked out and no slash at the end: "./levels//track_00/reversed/.." gives "levels/track_00".
+// A path that leads out of the data folder keeps its leading ".." elements, and the data folder
+// itself gives "." or, when written as "./gamedata/", an empty string.
+std::string CleanDataPath(const char* text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Empty after an error; relative text is then still cleaned, only an absolute path stays one.
+    const fs::path dataFolder = fs::current_path(error);
+    fs::path path = (dataFolder / NormalizeDataPath(text)).lexically_normal();
+    if (!error) path = path.lexically_relative(dataFolder);
+    // Normalised again, because a "gamedata/" behind a "./" is a leading one only now.
+    std::string cleaned = LowerAscii(NormalizeDataPath(path.generic_string().c_str()));
+    while (!cleaned.empty() && cleaned.back() == '/') cleaned.pop_back();
+    return cleaned;
+}
+
+// The prefix must end at an element boundary: "levels/track_001" is not inside "levels/track_00".
+bool IsSameOrInside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The first level whose folder is the cleaned path or holds it; -1 when none.
+int32_t FindLevelContaining(const std::string& cleanedPath) {
+    for (int32_t i = 0; i < gLevelCount; i++) {
+        const LEVEL_ENTRY* row = GetLevelEntry(i);
+        if (!row) break;
+        if (IsSameOrInside(cleanedPath, LowerAscii(NormalizeDataPath(row->path)))) return i;
+    }
+    return -1;
+}
+
 // In the menu contexts a level that is not installed still falls through to the mask test. That
 // test needs the whole mask: flags 0x0A against mask 0x06 leave only 0x02, so the answer is false.
 bool IsUnlocked(int32_t index, uint32_t mask) {
@@ -63,6 +100,9 @@
     return nullptr;
 }
 
+// Tried in this order: the row path or the folder name as written, then the cleaned path of the
+// level folder or of anything inside it, then the same with the path taken as relative to levels/.
+// So "levels/track_00/", "levels/track_00/track_00.inf" and "track_00/reversed" all find track_00.
 int32_t FindLevelIndex(const char* pathOrFolder) {
     if (!pathOrFolder) return -1;
     const std::string wanted = LowerAscii(NormalizeDataPath(pathOrFolder));
@@ -74,7 +114,12 @@
         if (LowerAscii(NormalizeDataPath(row->path)) == wanted || EqualsIgnoringCase(row->folder, pathOrFolder))
             return i;
     }
-    return -1;
+    const std::string cleaned = CleanDataPath(pathOrFolder);
+    if (cleaned.empty()) return -1;
+    // The whole table is searched for the path itself first, so that a custom level whose folder
+    // is called "levels" does not capture the paths of the other levels.
+    const int32_t index = FindLevelContaining(cleaned);
+    return index >= 0 ? index : FindLevelContaining("levels/" + cleaned);
 }
 
 // The two pickers are tested first and ignore both the open flag and the game mode. Outside them a
